When DROP DATABASE fails or dies before the configuration is written, the database must stay whole, but traces of the drop can count against it. A failed drop can leave its half-written marker file in the folder. It also does not make the marker's removal durable, so after a power failure the marker can reappear and, if the database has been renamed since, pass for a committed drop. A marker is also misread when the database's name contains a line feed. A failed drop should clean up after itself durably, and a database should recognise its own marker whatever its name contains.

The drop marker decides between two opposite outcomes. If it belongs to the database being opened, the drop never committed and only the marker goes. Otherwise the drop is taken as committed and is finished, which means that the listed files are deleted. Mistaking the first case for the second therefore destroys a live database, so I want the uncommitted case to be both cleaned up and recognised reliably.

The recognition is the first weak spot. ResolveDropMarker reads one line into name and one into id, then compares them with GetName() and the decimal ID. The writer, however, puts GetName() into the text as it stands, followed by a line feed, the ID and another line feed. The two sides agree only while the name contains no line feed. Whether the engine accepts such a name in CREATE DATABASE still has to be checked, but nothing in the marker code excludes it.

Take a database whose name is "Sales", a line feed and "EU", with ID 12. Its marker starts with the three lines Sales, EU and 12. The present code gets "Sales" as name and "EU" as id, and neither equals what it is compared with. The marker then counts as that of a committed drop, although the configuration still names the database. With the new comparison, the expected beginning is built from the same name and ID, it matches the start of the text, and only the marker is deleted.

I could escape line feeds in the marker instead, but that changes a stored format, and a marker written before the change might then be read differently. Refusing to drop such a database is no better, because it takes away a statement that can succeed today. Comparing the beginning as one text leaves every written byte as it is. Building that beginning in DropMarkerHead for both the writer and the reader also keeps the two from drifting apart.

One detail needs care. std::getline accepts a last line without its line feed, so a text that ends right after the ID is recognised today. I append a line feed to the text before comparing, which keeps that case. The line feed at the end of the expected beginning also matters, because without it ID 12 would match a marker for ID 123. For names without a line feed, the new test accepts exactly what the old one accepts. The two lines are still read from the stream, so that the listing continues at the same place as before.

The second weak spot is the cleanup after a failure. When the marker cannot be completed, the catch block deletes the file under its final name only. The text is first written to the marker's name plus ".New", so an error in WriteData, Flush or RenameFile can leave that file behind. It is not taken for a marker, but it is a stray file in the folder of a database that is supposed to be untouched.

The more serious part is that neither catch block calls SyncFolder after deleting the marker, although the marker's arrival is synced. Suppose that "Sales" with ID 12 fails in removeDefinition, is then renamed to "Orders", and the power fails. The removal of the marker may not have reached the disk, so the marker can return with Sales and 12 in it. Compared with "Orders", it counts as a committed drop, and opening the database finishes a drop that never happened. Once the folder is synced in the catch block, the removal is durable before Close(true) gives the database back, and so before a rename can hold it.

I considered accepting a marker by its ID alone, which would also cover the rename. But the header of the database manager speaks of this very database, and an ID is probably given out again after a drop. A new database could then take a committed marker for its own. Keeping both parts and making the removal durable is the safer choice.

Both catch blocks need the same cleanup, so WithdrawDropMarker does it for both. Each deletion and the sync run in a Quietly of their own, so a failure to delete one file does not prevent the other steps, and the caller still sees the error that stopped the drop. The stream on the ".New" file is already closed by then, because its scope ends before the catch block runs.

A test should place a marker for a database with a line feed in its name and check that opening the database removes the marker and keeps the listed files. Another should cover a marker that ends right after the ID, and one for ID 123 opened by ID 12, which must not match. For the cleanup, a file manager that fails the rename should leave neither marker name behind, and a removeDefinition that raises should be followed by a SyncFolder after the marker is deleted, with the original error passed on.

@@ -16,7 +16,13 @@
 //
 // Marker file "<CatalogName>.VODDrop": lines separated by LF: the
 // database's name, its ID in decimal, then one listed file name per line
-// (names within the folder, never paths).
+// (names within the folder, never paths). The name and the ID are compared
+// as one text, never line by line: a name may hold an LF itself.
+//
+// The marker is written as "<CatalogName>.VODDrop.New" and then renamed. A
+// drop that fails before the commit point removes the file under both names
+// and syncs the folder: a marker that came back after a power failure would
+// pass for a committed drop once the database has been renamed.
 
 #include <sstream>
 
@@ -36,6 +42,27 @@
 
 constexpr int32_t kExclusiveMode = 2;
 constexpr char kDropMarkerExtension[] = ".VODDrop";
+// Follows the marker's name while the marker is being written.
+constexpr char kUnfinishedMarkerExtension[] = ".New";
+
+// What the marker of a database begins with: its name and its ID, each
+// ended by an LF.
+std::string DropMarkerHead(const std::string& name, const std::string& id) {
+    return name + "\n" + id + "\n";
+}
+
+// Takes back the marker of a drop that did not commit, finished or not, and
+// makes its removal durable. Each step is tried whatever became of the one
+// before; the failure that ended the drop is what the caller must see.
+void WithdrawDropMarker(TVODFileManager& files, const std::string& folder,
+                        const std::string& marker) {
+    for (const std::string& name : {marker + kUnfinishedMarkerExtension, marker})
+        Quietly([&] {
+            if (files.FileExists(name, false))
+                files.DeleteFile(name);
+        });
+    Quietly([&] { files.SyncFolder(folder); });
+}
 
 // The part of a full name after the folder; empty for a name elsewhere.
 std::string WithinFolder(const std::string& name, const std::string& folder) {
@@ -67,10 +94,14 @@
             fileManager_->RaiseError("Error reading the file " + marker);
     }
     std::istringstream lines(text);
-    std::string name, id;
-    std::getline(lines, name);
-    std::getline(lines, id);
-    if (name == database_->GetName() && id == std::to_string(database_->ID())) {
+    // The name and the ID are passed over here and compared as one text.
+    std::string passed;
+    std::getline(lines, passed);
+    std::getline(lines, passed);
+    const std::string head =
+        DropMarkerHead(database_->GetName(), std::to_string(database_->ID()));
+    // The text may end right after the ID, without the LF.
+    if ((text + "\n").compare(0, head.size(), head) == 0) {
         // The configuration still names this database: its drop never
         // committed.
         fileManager_->DeleteFile(marker);
@@ -132,13 +163,14 @@
         files.push_back(catalog + ".Old");
         files.push_back(catalog + ".New");
         files.push_back(folder + settings.GetCatalogName() + settings.GetLockExtension());
-        std::string text = database_->GetName() + "\n" + std::to_string(database_->ID()) + "\n";
+        std::string text =
+            DropMarkerHead(database_->GetName(), std::to_string(database_->ID()));
         for (const std::string& name : files) {
             const std::string within = WithinFolder(name, folder);
             if (!within.empty())
                 text += within + "\n";
         }
-        const std::string written = marker + ".New";
+        const std::string written = marker + kUnfinishedMarkerExtension;
         {
             std::unique_ptr<TVODFileStream> stream =
                 fileManager_->CreateFile(written, true, false, false);
@@ -152,10 +184,7 @@
         fileManager_->RenameFile(written, marker);
         fileManager_->SyncFolder(folder);
     } catch (...) {
-        Quietly([&] {
-            if (fileManager_->FileExists(marker, false))
-                fileManager_->DeleteFile(marker);
-        });
+        WithdrawDropMarker(*fileManager_, folder, marker);
         Quietly([&] { Close(true); });
         throw;
     }
@@ -163,7 +192,7 @@
         removeDefinition();
     } catch (...) {
         // Not committed: the database stays whole.
-        Quietly([&] { fileManager_->DeleteFile(marker); });
+        WithdrawDropMarker(*fileManager_, folder, marker);
         Quietly([&] { Close(true); });
         throw;
     }
